`sizeof(name)` and suffix calls such as `_page(name)` are not recognised when the name is also a directive word, for example `bank` or `device`. They should work for such names too, except `vesk` and words written with a leading `!` or `#`, so that those symbols can be measured and located.

`lex_parse_name_call` looks at the entry after the `(` and goes on only if its token is an `Identifier` or a `GlobalRef`. A word like `bank` reaches folding as a `Directive` token, so the test fails and `taken` stays at 2. For `sizeof(bank)` no pseudo-call is built, although the closing parenthesis is there and the writer clearly means a symbol. Folding of parenthesised groups probably already treats directive words as names, so the pseudo-calls are the odd ones out.

The tokeniser could be taught to emit identifiers in this position, but it would then need to know the call syntax, which belongs to folding. I prefer to widen the test here, with a small predicate next to `call_kind_of` that states which entries may serve as the name. The other half of the work is the text. A `Directive` token carries its kind in `code` and has no name in `text`, whereas the `LexToken` keeps the source spelling. I therefore copy that spelling into the token's text before it is moved into the call. With that, `sizeof(bank)` gives a `Sizeof` call with the name "bank" and the global flag false, and `_page(Device)` gives a `Suffix` call whose name keeps the capital D.

Two groups of directives have to stay out. A spelling that begins with `!` or `#`, such as `#if`, is explicitly a directive and not a symbol name. The word `vesk` starts a script call of its own. If it were accepted as the name, `taken` would become 3 for `sizeof(vesk("f"))` before the closing parenthesis is checked, and `vesk` would probably be passed on as an ordinary entry and lose its own call.

Identifiers and global references pass the predicate exactly as they pass the present test, so `_page(@main)` still gives a call with the global flag set. A test should pin `sizeof(bank)` and one suffix call with a mixed-case directive word, and check that `sizeof(#if)` and `sizeof(vesk)` still produce no `Sizeof` call. I also want a check that `sizeof(bank+1)` is not taken for a call, because the entry after the name is not a `)`.

@@ -46,6 +46,21 @@
   if (lc == "vesk") return {CallForm::Script};
   if (lc.substr(0, 5) == "vesk.") return {CallForm::ScriptNamed};
   return {};
+}
+
+// What sizeof(...) and the suffix calls take as their name: a name, or a directive word spelled
+// without `!` or `#`. Not `vesk`, which starts a call of its own.
+bool may_name_symbol(const LexToken& e) {
+  switch (e.token.kind) {
+    case TokenKind::Identifier:
+    case TokenKind::GlobalRef:
+      return true;
+    case TokenKind::Directive:
+      return !e.token.is_directive(DirectiveKind::Vesk) && !e.text.empty() && e.text[0] != '!' &&
+             e.text[0] != '#';
+    default:
+      return false;
+  }
 }
 
 // Copies everything of a token but its list into `to`, reusing `to`'s text buffer.
@@ -329,7 +344,7 @@
     return false;
   }
 
-  // sizeof(name) and the suffix calls: keyword ( name ) with name an Identifier or GlobalRef.
+  // sizeof(name) and the suffix calls: keyword ( name ) with a name that may_name_symbol takes.
   bool lex_parse_name_call(std::size_t& i, CallKind kind) {
     const std::size_t start = i;
     const uint64_t column = line_[start].column;
@@ -337,11 +352,12 @@
     if (is_op_at(start + 1, Operator::LParen)) {
       taken = 2;
       const std::size_t name_at = start + 2;
-      if (name_at < count_ && (line_[name_at].token.kind == TokenKind::Identifier ||
-                                     line_[name_at].token.kind == TokenKind::GlobalRef)) {
+      if (name_at < count_ && may_name_symbol(line_[name_at])) {
         taken = 3;
         if (is_op_at(start + 3, Operator::RParen)) {
           Token& name_tok = line_[name_at].token;
+          // A directive token has no text of its own: the name is the word as written.
+          if (name_tok.kind == TokenKind::Directive) assign_text(name_tok.text, line_[name_at].text);
           const bool global = name_tok.kind == TokenKind::GlobalRef;
           Token call = kind.form == CallForm::Sizeof
                            ? Token::sizeof_call(std::move(name_tok.text), global)
